After the user clears the cache from the account menu, the 清除缓存 entry still shows the size measured when the menu was built. A successful cleanup therefore looks as if it did nothing. If the menu is still open when clearing ends, its entry should show the cache size as it is then. Clearing must still work if the menu has closed in the meantime.

The size in the 清除缓存 entry is measured once per build. `build` starts `FileUtils::getCacheDirectorySize` on the io pool, and a `QFutureWatcher` writes the result into `m_cacheSize`. `confirmClearCache` never goes back to that label. Its coroutine awaits `AccountMenuActions::clearCache`, dismisses the loading display, shows the toast and ends. The confirm callback captures nothing from the menu, so it has no label to update. The confirmation dialog probably opens above the menu and leaves it in place, so the user is left looking at the old number.

The smallest idea is to blank the label or write a zero after clearing, but that would often be wrong. `CleanResult` distinguishes removed, kept and failed files, and files still in use and the theme fonts are kept on purpose, so only a new measurement gives the right figure. Rebuilding the whole menu would also measure again, but it would replace every widget just to change one text. I prefer to move the measuring code out of `build` into a file-local helper, `showCacheSize`, and call it from both places. The header stays as it is.

Lifetime needs care, because the menu can be closed or rebuilt while clearing runs. The callback now captures a `QPointer` to the menu and hands it to the coroutine as a parameter, for the same reason that `dir` is already a parameter: the lambda object may be destroyed before the task resumes. Once the toast is shown, the coroutine checks both the menu and its `m_cacheSize`. Reading the member at that point, instead of capturing the label earlier, means that a menu rebuilt in the meantime gets its current label updated. In the helper, the watcher is a child of the label, so it is destroyed with the label and no result reaches a dead widget.

Two measurements can also overlap. If the one from `build` is slow and is still running when clearing ends, it could deliver its old figure after the new one. The helper therefore deletes any watcher still attached to the label before it starts another. The older work on the pool runs to its end, but its result is dropped. In that case the label stays empty until the second measurement finishes, so the comment on `cacheSizeText` has to be reworded.

Suppose the measurement gives "120 MB" when the menu is built and "8 MB" of kept files remain after clearing. At present `cacheSizeText()` still returns "120 MB" after the toast; with the change it returns "8 MB" once the second measurement finishes. If clearing fails for some files, the size is measured again all the same, and the toast still shows the message from `clearCache`. A test should fill the cache folder, confirm the dialog and wait for `cacheSizeText()` to match a fresh `getCacheDirectorySize()`. A second test should delete the menu before clearing ends and check that the toast still appears.

@@ -79,6 +79,22 @@
     b->setFixedHeight(Wi(35));
     b->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return b;
+}
+
+// Measures the cache on the io pool, so the window does not freeze meanwhile, and then writes the
+// size into the label. The watcher is a child of the label and goes with it; the measurement on
+// the pool is not stopped by that.
+void showCacheSize(QLabel* label) {
+    // A measurement still under way may count files that are gone by now, so its result is dropped.
+    qDeleteAll(label->findChildren<QFutureWatcherBase*>());
+    auto* watcher = new QFutureWatcher<QString>(label);
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, label, [watcher, label] {
+        label->setText(watcher->result());
+        // Deletion is deferred because the watcher is still emitting its signal here.
+        watcher->deleteLater();
+    });
+    // The future is set after the connection, so that finished cannot be missed.
+    watcher->setFuture(QtConcurrent::run(WorkPools::io(), [] { return FileUtils::getCacheDirectorySize(); }));
 }
 } // namespace
 
@@ -129,7 +145,7 @@
     return menu;
 }
 
-// Empty until the background measurement started in build has finished.
+// Empty until a background measurement for the current label has finished.
 QString DesktopUserInfoDialog::cacheSizeText() const {
     return m_cacheSize ? m_cacheSize->text() : QString();
 }
@@ -187,21 +203,7 @@
     // not respond.
     m_cacheSize->setAttribute(Qt::WA_TransparentForMouseEvents);
     cl->addWidget(m_cacheSize);
-    // Holds the label of this build. The member may point to a newer label, or to none, by the
-    // time the result arrives.
-    QPointer<QLabel> sizeLabel = m_cacheSize;
-    // As a child of the menu the watcher goes with it, and then no result is delivered. The
-    // measurement on the pool is not stopped by that.
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [watcher, sizeLabel] {
-        if (sizeLabel)
-            sizeLabel->setText(watcher->result());
-        // Deletion is deferred because the watcher is still emitting its signal here.
-        watcher->deleteLater();
-    });
-    // Measuring runs on the io pool so the window does not freeze meanwhile. The future is set
-    // after the connection, so that finished cannot be missed.
-    watcher->setFuture(QtConcurrent::run(WorkPools::io(), [] { return FileUtils::getCacheDirectorySize(); }));
+    showCacheSize(m_cacheSize);
     connect(cache, &QAbstractButton::clicked, this, &DesktopUserInfoDialog::confirmClearCache);
     col->addWidget(cache);
     col->addSpacing(Wi(6));
@@ -235,22 +237,25 @@
     v.content = QStringLiteral("本地缓存的内容将被清理");
     v.cancelText = QStringLiteral("取消");
     v.confirmText = QStringLiteral("确定");
-    // Captures nothing from the menu, so confirming still works if the menu has gone in the
-    // meantime.
-    v.onConfirm = [] {
+    // Holds the menu only through a guarded pointer, so confirming still works if the menu has
+    // gone in the meantime.
+    v.onConfirm = [menu = QPointer<DesktopUserInfoDialog>(this)] {
         UiHooks::loading();
         const QString dir = FileUtils::cacheRoot();
-        // The directory is passed as an argument, not captured: a coroutine copies its parameters
+        // Directory and menu are passed as arguments, not captured: a coroutine copies its parameters
         // into its frame, while captures live in the lambda object, which is destroyed at the end
         // of this statement, possibly before the task resumes.
         startDetached(
-            [](QString dir) -> QCoro::Task<void> {
+            [](QString dir, QPointer<DesktopUserInfoDialog> menu) -> QCoro::Task<void> {
                 // The loading display stays up during the wait and is taken down before the toast,
                 // which shows whatever message clearCache returned.
                 const QString message = co_await AccountMenuActions::clearCache(dir);
                 UiHooks::dismiss();
                 UiHooks::toast(message);
-            }(dir),
+                // Measured again, not set to zero, because clearing keeps files still in use.
+                if (menu && menu->m_cacheSize)
+                    showCacheSize(menu->m_cacheSize);
+            }(dir, menu),
             QStringLiteral("clear cache"));
     };
     NormalDialog::show(std::move(v), false);
